The station manager tests check filters by one criterion at a time, so a mistake in combining group, country and genre would go unnoticed. Cover combined filters, also together with an order. Check directly, too, how a genre word is found in a station's tags, including genres of two words.

The filter checks at the end of `FiltersAndFourOrders` set a single field of `StationFilter` each: `.tag = "jazz"` gives charlie and delta, and `.group = "Nachts"` gives nothing. `StationFilter` has three fields, though, and a user can probably set several of them at once in the manager. If `orderedStations` let a station through as soon as one field matched, single-field checks could not show it. Tag matching has a similar gap: the header declares `hasTag` as a function of its own, but the jazz check only reaches its behaviour through a station list.

I stay with the existing `list` for the combinations, because its stations already differ in group, country and tags. The most telling pairs are those where each field alone matches something but both together match nothing. With `.countrycode = "AT"` and `.tag = "jazz"`, Alpha matches only the country, while delta and charlie match only the genre, so the result must be empty. Today no check would notice if those three came back. Group "Abends" with country "AT" works the same way. A filter with all three fields set leaves charlie.

One combination also uses `StationOrder::LastPlayed`. Group "Abends" with country "DE" leaves delta and charlie, and charlie was played later, so the expected order is charlie, then delta. Stored order would give the reverse, so this pins down that sorting still applies to a filtered result.

For `hasTag` I prefer a separate test to more stations in `list`, since a new station would disturb the expected orders. The string "Jazz, hip hop ,rock" puts a word at the start, in the middle and at the end, with blanks on both sides of the middle one. "hip hop" must match, whereas "hop" must not, because commas separate the words and inner blanks do not. "roc" guards against prefix matches, and empty tags hold no genre. I leave out an empty genre word, because the header does not say what `hasTag` returns for it.

@@ -74,6 +74,18 @@
     EXPECT_EQ(groups[1].count, 1);
 }
 
+TEST(StationTags, WholeWordsBetweenCommas) {
+    const std::string tags = "Jazz, hip hop ,rock";
+    // Found at the start, in the middle and at the end, whatever the case and the blanks around.
+    EXPECT_TRUE(hasTag(tags, "jazz"));
+    EXPECT_TRUE(hasTag(tags, "hip hop"));
+    EXPECT_TRUE(hasTag(tags, "ROCK"));
+    // Only commas separate words, so a part of one is no match.
+    EXPECT_FALSE(hasTag(tags, "hop"));
+    EXPECT_FALSE(hasTag(tags, "roc"));
+    EXPECT_FALSE(hasTag("", "jazz"));
+}
+
 TEST(StationManager, FiltersAndFourOrders) {
     // Country codes and tags differ in case and spacing on purpose; charlie and delta share 5
     // plays to test ties.
@@ -100,6 +112,14 @@
     EXPECT_EQ(namesOf(list, orderedStations(list, StationOrder::Name, {.tag = "jazz"})),
               (std::vector<std::string>{"charlie", "delta"}));  // "jazzrock" is another word
     EXPECT_TRUE(orderedStations(list, StationOrder::Own, {.group = "Nachts"}).empty());
+    // Fields set together must all match, and the order applies to the stations that are left.
+    EXPECT_EQ(namesOf(list, orderedStations(list, StationOrder::LastPlayed, {.group = "Abends", .countrycode = "DE"})),
+              (std::vector<std::string>{"charlie", "delta"}));
+    EXPECT_EQ(namesOf(list, orderedStations(list, StationOrder::Own,
+                                            {.group = "Abends", .countrycode = "DE", .tag = "rock"})),
+              (std::vector<std::string>{"charlie"}));
+    EXPECT_TRUE(orderedStations(list, StationOrder::Own, {.group = "Abends", .countrycode = "AT"}).empty());
+    EXPECT_TRUE(orderedStations(list, StationOrder::Own, {.countrycode = "AT", .tag = "jazz"}).empty());
 }
 
 }  // namespace
